The receipt tests state the words of the sample receipt several times over. The venue name and the long goods name each appear in the expected print-out and again in a lookup, the closing thanks are written in two tests, and the steps from receipt to pages are repeated in each test. Rewording the sample therefore means hunting for copies, and a missed copy looks like a layout fault. Please have the tests take these words from the sample receipt itself, and keep the printed labels and amounts written out. No check may be lost or weakened.

The main test compares the whole print-out with a list named `expected`. That list mixes two kinds of text. Some of it belongs to the layout, such as the label `收银时间：` or the column title `消费项目`. The rest is sample data that the receipt from `threeLineReceipt()` carries: the venue name, the time, the checkout number, the item names and the partners. Because the comparison is exact, every piece of sample data in the list has to match the receipt character for character.

The copies do not end with the list. A little further down, the same test looks up the venue name with `m.find` to check its alignment and bold font, and it looks up the long goods name to check the clipping. Both lookups spell the text out again. Someone who renames the goods item in the sample must therefore find it in the list and in the lookup as well. A forgotten lookup ends in a failed `ASSERT_TRUE`, which reads as if the layout had dropped the item.

The simplest cure is to keep the receipt in a local `r` and take the words from its fields. The first entry becomes `r.companyName`, the time entry becomes the label followed by `r.time`, and the two lookups use `r.companyName` and `r.lines[1].itemName`. The labels stay as literals, because they are what the layout contributes and therefore what the test is there to pin down.

I have to be careful that this does not turn into a test that agrees with itself. Taking a word from `r` is safe, because `r` is the input and not the output of the code under test. If the layout put the phone where the address belongs, the list would still differ, since `r.phone` and `r.address` hold different texts. The order and the number of the texts also remain fixed by the list.

Amounts are a different matter. A `TillReceiptLine` holds its amount as `Money`, and the receipt prints it with two decimals. I could build the expected text with `Money::toString()`, but the layout probably formats its amounts through closely related code, so a fault there could pass on both sides. I therefore keep `120.00`, `36.00` and `4.00` written out, and the same goes for the four totals from `合计：163.50` to `实收：140.00`.

Each receipt line prints four texts in a fixed order: court, item, amount and partner. Today these stand as twelve separate entries, and nothing shows where one line ends and the next begins. A small helper, `lineTexts`, takes a line and its amount as printed and returns the four texts. The list then has one call per receipt line, which is also how one reads the roll.

As an example, take the second receipt line. At present the list holds `A2`, the goods name, `36.00` and `*` as four literals. With the helper, `lineTexts(r.lines[1], "36.00")` gives the court number, the item name and the partner from the receipt with `36.00` in third place, so the same four strings arrive in the same order. If the goods name in the sample changes, the present list fails until its copy is changed too, whereas the new one follows.

The step from a receipt to its pages, `prepare(TjzdreportForm::layout(...))`, is written out in all three places that I touch for it. I wrap it in `printed`, which takes a `TillReceipt` and returns the `PageModel`. `prepare` copies every text it prints, so returning the model by value from a helper leaves no reference into the layout that was built inside it.

The closing thanks are the one text that two tests share and that does not come from the receipt. They belong to the layout, so they cannot be read from a field of `r`. I give them a file-local constant, `kThanks`, in the style the program already uses for its shared texts. The expected list and the length test then both refer to it, and the wording still stands in the test file as a literal.

In the length test the lines are cleared and then refilled by a loop that pushes the same line `c.lines` times. `QVector` has a constructor for exactly that, so I create the line once and assign a vector of `c.lines` copies. For a count of 0 the loop body never runs and the vector stays empty, and the constructor gives an empty vector as well. For a count of 12 both ways give twelve equal lines. I write the constructor with parentheses, because braces could select the initializer-list form.

The card test calls `TillReceiptCardLine` twice with the same arguments: once inside `EXPECT_EQ` and once to fill `r.cardLine`. I fill the field first and compare the field. For `折扣卡` with 99 yuan, the present code compares one result with the empty text and prints the result of a second call. Afterwards the text that is compared is the very text that is printed, which is a slightly tighter link between the two halves of the test.

I considered assigning `S(c.line)` to `r.cardLine` instead, since that would also avoid the second call. It would, however, cut the function's own result out of the printed receipt, and the test should keep passing that result through the layout. I also leave the venue details and the sample lines as they are, because with this approach they become the one place where those words are stated.

Evaluation order needs a short look. The comparison of the card line now comes after the member caption is set, and that assignment does not touch `cardLine`. `EXPECT_EQ` does not stop the test, so the later checks on the printed receipt still run after a mismatch, just as they do now. The card type is still streamed into the failure message.

No new scenario is needed, because the purpose is to state the same expectations with fewer copies. What has to remain pinned is the full ordered list of texts, the centred bold name, the clipped item column, the lengths with their single page, and the card line for each card type. All of these checks keep their present values. The program's own code is not involved, so the tests should pass exactly as they do today.

@@ -9,6 +9,19 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The thanks at the foot of the receipt: the layout's own words, not the sample's.
+const QString kThanks = S("谢谢光临，欢迎再次惠顾！");
+
+// The pages of a receipt as the till prints them.
+PageModel printed(const TillReceipt &r) { return prepare(TjzdreportForm::layout(r)); }
+
+// The four texts of one receipt line in column order. The amount is given as it must read on
+// paper, so that its two decimals are checked against a written text and not a computed one.
+QStringList lineTexts(const TillReceiptLine &line, const char *amount)
+{
+    return {line.courtNo, line.itemName, S(amount), line.partner};
+}
 
 // The figures agree with each other: the lines carry discounted amounts and add up to 160.00,
 // which is the gross of 163.50 less the discount of 3.50; less the deposit of 20.00 this leaves
@@ -36,7 +49,8 @@
 
 TEST(TillReceipt, PrintsTheCheckoutTopToBottomOnARollOf76mmAnd6mmALine)
 {
-    const PageModel m = prepare(TjzdreportForm::layout(threeLineReceipt()));
+    const TillReceipt r = threeLineReceipt();
+    const PageModel m = printed(r);
     ASSERT_EQ(m.pageCount(), 1);
     EXPECT_DOUBLE_EQ(m.paper.width(), 58);
     // 76 mm for the fixed parts plus 3 × 6 mm for the lines.
@@ -44,47 +58,40 @@
     EXPECT_EQ(m.title, S("结帐单"));
     // The order is that of the page items: the heading, the four column titles, then four texts
     // for each line, the totals and the footer. No card line appears, since the receipt has none.
-    const QStringList expected{S("飞燕乒乓球馆"),
-                               S("收银时间：26-12-21 10:05"),
-                               S("结帐单号：ZD202612210001"),
-                               S("收 银 员：小李"),
-                               S("宾客姓名：普通宾客"),
-                               S("场地"),
-                               S("消费项目"),
-                               S("金额"),
-                               S("陪练"),
-                               S("A2"),
-                               S("场租费"),
-                               S("120.00"),
-                               S("*"),
-                               S("A2"),
-                               S("红双喜乒乓球"),
-                               S("36.00"),
-                               S("*"),
-                               S("A3"),
-                               S("矿泉水"),
-                               S("4.00"),
-                               S("王教练"),
-                               S("合计：163.50"),
-                               S("押金：20.00"),
-                               S("优惠：3.50"),
-                               S("实收：140.00"),
-                               S("谢谢光临，欢迎再次惠顾！"),
-                               S("电话：0571-888"),
-                               S("地址：文一路1号")};
+    // The sample's words are taken from the receipt; labels and amounts are written out, since
+    // they are what the layout adds.
+    QStringList expected{r.companyName,
+                         S("收银时间：") + r.time,
+                         S("结帐单号：") + r.checkoutNo,
+                         S("收 银 员：") + r.cashier,
+                         S("宾客姓名：") + r.memberCaption,
+                         S("场地"),
+                         S("消费项目"),
+                         S("金额"),
+                         S("陪练")};
+    expected << lineTexts(r.lines[0], "120.00");
+    expected << lineTexts(r.lines[1], "36.00");
+    expected << lineTexts(r.lines[2], "4.00");
+    expected << QStringList{S("合计：163.50"),
+                            S("押金：20.00"),
+                            S("优惠：3.50"),
+                            S("实收：140.00"),
+                            kThanks,
+                            S("电话：") + r.phone,
+                            S("地址：") + r.address};
     QStringList texts = m.texts();
     // Items without text yield empty strings, which are dropped so that the comparison covers
     // printed words only.
     texts.removeAll(QString());
     EXPECT_EQ(texts, expected);
     // the name is centred in bold, the item column cut at 18 mm
-    const PageItem *name = m.find(S("飞燕乒乓球馆"));
+    const PageItem *name = m.find(r.companyName);
     // find gives a null pointer when no item has the text, so the test must stop here before it is
     // dereferenced.
     ASSERT_TRUE(name);
     EXPECT_EQ(name->align, Align::Centre);
     EXPECT_TRUE(name->font.bold);
-    const PageItem *item = m.find(S("红双喜乒乓球"));
+    const PageItem *item = m.find(r.lines[1].itemName);
     ASSERT_TRUE(item);
     // The full text stays in the item, which is why find and the list above still see all of it;
     // the cut is made by clipping to the rectangle when the item is drawn.
@@ -110,14 +117,13 @@
         TillReceipt r = threeLineReceipt();
         // The totals keep their old values and no longer match the lines, which does no harm here
         // because only the length is tested.
-        r.lines.clear();
-        for (int i = 0; i < c.lines; ++i)
-            r.lines.push_back({S("A1"), S("矿泉水"), Money::fromYuan(2), S("*")});
-        const PageModel m = prepare(TjzdreportForm::layout(r));
+        const TillReceiptLine line{S("A1"), S("矿泉水"), Money::fromYuan(2), S("*")};
+        r.lines = QVector<TillReceiptLine>(c.lines, line);
+        const PageModel m = printed(r);
         // The paper grows with the lines, so even twelve of them must not start a second page.
         EXPECT_EQ(m.pageCount(), 1) << c.lines;
         EXPECT_DOUBLE_EQ(m.paper.height(), c.mm) << c.lines;
-        EXPECT_TRUE(m.find(S("谢谢光临，欢迎再次惠顾！"))) << c.lines;
+        EXPECT_TRUE(m.find(kThanks)) << c.lines;
     }
 }
 
@@ -139,11 +145,11 @@
         {"折扣卡", Money::fromYuan(99), ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TillReceiptCardLine(S(c.cardType), c.balance), S(c.line)) << c.cardType;
         TillReceipt r = threeLineReceipt();
         r.memberCaption = S("张三(") + S(c.cardType) + S(")");
         r.cardLine = TillReceiptCardLine(S(c.cardType), c.balance);
-        const PageModel m = prepare(TjzdreportForm::layout(r));
+        EXPECT_EQ(r.cardLine, S(c.line)) << c.cardType;
+        const PageModel m = printed(r);
         EXPECT_TRUE(m.find(S("宾客姓名：") + r.memberCaption));
         // An empty expected text means that no card line may be printed, so the other branch looks
         // for the balance label anywhere on the receipt.
